The tests of TransacaoSemEspera check what each statement answers, but say little about the transaction around it. Nothing checks that it is still open after a refused statement, that desfaz really closes it, or that starting again over an open one drops the earlier work. The retried DELETE is not committed, and a key held by another connection is not tried. Please cover these cases, along with reads through the starting connection before the commit. Callers decide what to do after a refusal, so that behaviour needs pinning down. A failed check must also not leave connection b's transaction open for the next test.

The present checks look mostly at the value executa returns. In the held-row test, the DELETE of key 1 answers Ocupada, erro() is not empty, b rolls back, t.desfaz() runs, t starts again and the same DELETE answers Feito. That shows the refusal is reported and that a retry is accepted. It does not show what state t is in between those steps, nor that the accepted DELETE does anything to the table.

The class makes firmer promises than that. TransacaoSemEspera documents that the transaction stays open after either Ocupada or Falhou, so that the caller decides what to do, and that inicia rolls back a transaction already open on the object. A caller that gets Ocupada on one row and carries on with the others relies on the first promise, and a caller that reuses the object relies on the second. Both deserve a check that fails when they are broken.

The call to desfaz in the held-row test is a good example of a check that proves less than it seems to. The next line is t.inicia(a), which is documented to roll back whatever is open. If desfaz did nothing at all, inicia would do the rollback itself and the test would still pass. Asking for !t.aberta() directly after desfaz separates the two, and asking for t.aberta() directly after the Ocupada result pins the state that desfaz starts from.

The retried DELETE has a similar gap. Today Feito is the last thing the test looks at, and t then leaves scope uncommitted, so the row comes back. A DELETE that matched no row could also answer Feito. I pass linhas and expect 1, commit with confirma, and count the rows from b, where the result must be 0. With those lines the retry is judged by its effect and no longer only by its return value.

A held row is only half of what Ocupada means, because the documentation also names a key the statement would repeat. The present file tries a repeated key only inside one transaction, where 7 is inserted twice. I add the case of two connections: b inserts key 3 without committing, t inserts 2 and gets Feito, then tries 3 and must get Ocupada. After b commits, key 3 is still taken, so the same statement must be refused again. That second refusal should hold whatever isolation the transaction uses, since a primary key is checked against committed rows even when the transaction cannot read them.

The same case shows why staying open matters. After the two refusals t inserts 4 and commits. From b the table must then hold three rows, 2, 3 and 4, and the NOME of row 3 must still be "de b", not "de t". If a refusal quietly ended the transaction, the insert of 4 or the commit would probably fail, and if it lost the earlier work the count would be 2 instead of 3.

For the rollback paths I use one new test with one object. It inserts 5, calls desfaz, and expects the object closed and a count of 0 from b. It then starts again and inserts 5 once more, which must answer Feito because the key is free. It inserts 6 as well and, without ending that transaction, calls inicia again. Inserting 6 in the new transaction must answer Feito, and after confirma the only row is 6.

I choose to repeat 6 there because a final count alone would be too weak. Suppose inicia forgot the old transaction without rolling it back: b would still count one row, because the old 5 and 6 would never be committed. With the repeated key, that leaked transaction still holds 6 and the insert answers Ocupada. If inicia instead kept using the old transaction, the repeated 6 would be refused too, as the existing check on 7 already shows for a key repeated in the same transaction. One statement therefore catches both mistakes.

In the test that leaves scope, the transaction meets an Ocupada and then a Falhou for the table NADA, and the block ends there. I extend it with t.aberta() and an insert of 8 that must answer Feito, so that Falhou is covered as well as Ocupada. The count of 0 after the block then covers both 7 and 8, and the comment above it, which speaks only of the 7, has to say so. Before the commit in the bound-values test I also count through a, because reads on the connection that started t are documented to run apart from it, and today only b is asked.

Holding b's transaction open across more checks raises a practical risk. A failed QCOMPARE returns from the test function at once, so b.RollbackTrans() is skipped and b keeps its rows. The DELETE in init would then run into them, and it would probably wait, since the connection's own transactions are the ones that wait. That wait would never end, because the same thread holds both connections. A cleanup slot that rolls b back when b.inTransaction() is true keeps one failure from stalling the tests after it. The objects of TransacaoSemEspera need no such care, as they roll back when the function returns.

I do not measure elapsed time to prove that nothing waits. A bound in milliseconds depends on how busy the machine is, while a statement that really waited for b on this single thread would never return, which the test framework already reports. The two comments that describe the tests change too: a transaction can now also end by another inicia, and the covered behaviour includes a held key and carrying on after a refusal.

@@ -3,7 +3,7 @@
  * a does can be judged from b. The database and its table T are made once, and T is emptied before
  * each test, so the tests share the file but no rows. In each test a TransacaoSemEspera is started
  * with inicia, runs its statements through executa, whose result is compared with the expected
- * outcome, and ends by confirma, by desfaz or by leaving scope.
+ * outcome, and ends by confirma, by desfaz, by another inicia or by leaving scope.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/Recordset.h"
@@ -15,7 +15,8 @@
 #include <QTest>
 
 /** The transaction that never waits: bound values of each type, rows
- *  counted, a held row refused at once, rollback unless committed. */
+ *  counted, a held row or key refused at once, the transaction still
+ *  usable after a refusal, rollback unless committed. */
 class tst_TransacaoSemEspera : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,14 @@
     // meeting rows left by an earlier test.
     void init() { QVERIFY(a.Execute(QStringLiteral("DELETE FROM T"))); }
 
+    // A check that fails while b holds a row skips the end of b's transaction; the DELETE of the next
+    // init would then meet that row.
+    void cleanup()
+    {
+        if (b.inTransaction())
+            QVERIFY(b.RollbackTrans());
+    }
+
     void valoresLigados()
     {
         TransacaoSemEspera t;
@@ -54,8 +63,9 @@
         QCOMPARE(linhas, 1);
         QCOMPARE(t.executa(sql, {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}),
                  TransacaoSemEspera::Feito);
-        // Not visible to others before the commit.
+        // Not visible to others before the commit, nor to a's own reads, which run apart from t.
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
         // Both keys, 5000000000 and 2, are above 0, so linhas goes from 1 to 2.
         QCOMPARE(t.executa(QStringLiteral("UPDATE T SET FLAG=0 WHERE CODIGO>?"), {0}, &linhas),
                  TransacaoSemEspera::Feito);
@@ -84,10 +94,36 @@
         QVERIFY(t.inicia(a));
         QCOMPARE(t.executa(QStringLiteral("DELETE FROM T WHERE CODIGO=?"), {1}), TransacaoSemEspera::Ocupada);
         QVERIFY(!t.erro().isEmpty());
+        QVERIFY(t.aberta());
         QVERIFY(b.RollbackTrans());
         t.desfaz();
+        // Asked before inicia, which would itself roll back a transaction left open.
+        QVERIFY(!t.aberta());
         QVERIFY(t.inicia(a));
-        QCOMPARE(t.executa(QStringLiteral("DELETE FROM T WHERE CODIGO=?"), {1}), TransacaoSemEspera::Feito);
+        int linhas = 0;
+        QCOMPARE(t.executa(QStringLiteral("DELETE FROM T WHERE CODIGO=?"), {1}, &linhas), TransacaoSemEspera::Feito);
+        QCOMPARE(linhas, 1);
+        QVERIFY(t.confirma());
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    }
+
+    void chavePresaRecusadaSemPerderOResto()
+    {
+        QVERIFY(b.BeginTrans());
+        QVERIFY(b.Execute(QStringLiteral("INSERT INTO T (CODIGO, NOME) VALUES (3, 'de b')")));
+        const QString sql = QStringLiteral("INSERT INTO T (CODIGO, NOME) VALUES (?, ?)");
+        TransacaoSemEspera t;
+        QVERIFY(t.inicia(a));
+        QCOMPARE(t.executa(sql, {2, QStringLiteral("de t")}), TransacaoSemEspera::Feito);
+        QCOMPARE(t.executa(sql, {3, QStringLiteral("de t")}), TransacaoSemEspera::Ocupada);
+        // Once b commits, the key is no longer held but taken: still refused.
+        QVERIFY(b.CommitTrans());
+        QCOMPARE(t.executa(sql, {3, QStringLiteral("de t")}), TransacaoSemEspera::Ocupada);
+        QCOMPARE(t.executa(sql, {4, QStringLiteral("de t")}), TransacaoSemEspera::Feito);
+        QVERIFY(t.confirma());
+        // 2 and 4 from t, 3 from b.
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+        QCOMPARE(b.scalar(QStringLiteral("SELECT NOME FROM T WHERE CODIGO=3")).toString(), QStringLiteral("de b"));
     }
 
     void desfeitaAoSair()
@@ -100,10 +136,34 @@
             // for a held row; the missing table below gives Falhou.
             QCOMPARE(t.executa(QStringLiteral("INSERT INTO T (CODIGO) VALUES (?)"), {7}), TransacaoSemEspera::Ocupada);
             QCOMPARE(t.executa(QStringLiteral("INSERT INTO NADA VALUES (1)")), TransacaoSemEspera::Falhou);
+            // Neither failure ends the transaction.
+            QVERIFY(t.aberta());
+            QCOMPARE(t.executa(QStringLiteral("INSERT INTO T (CODIGO) VALUES (?)"), {8}), TransacaoSemEspera::Feito);
         }
-        // Counted after the block, once t is destroyed without confirma: the 7 it had inserted is
-        // gone.
+        // Counted after the block, once t is destroyed without confirma: the 7 and the 8 it had
+        // inserted are gone.
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    }
+
+    void desfeitaPorDesfazOuPorOutroInicia()
+    {
+        const QString sql = QStringLiteral("INSERT INTO T (CODIGO) VALUES (?)");
+        TransacaoSemEspera t;
+        QVERIFY(t.inicia(a));
+        QCOMPARE(t.executa(sql, {5}), TransacaoSemEspera::Feito);
+        t.desfaz();
+        QVERIFY(!t.aberta());
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+        QVERIFY(t.inicia(a));
+        QCOMPARE(t.executa(sql, {5}), TransacaoSemEspera::Feito);
+        QCOMPARE(t.executa(sql, {6}), TransacaoSemEspera::Feito);
+        // Started over the open transaction: were that one not rolled back, its 6 would make the
+        // next insert Ocupada.
+        QVERIFY(t.inicia(a));
+        QCOMPARE(t.executa(sql, {6}), TransacaoSemEspera::Feito);
+        QVERIFY(t.confirma());
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+        QCOMPARE(b.scalar(QStringLiteral("SELECT CODIGO FROM T")).toInt(), 6);
     }
 };
 
